The EEPROM accessor test leaves two gaps in what it proves about stored values. A row that has a setter but no getter never has its written value checked, so a setter that stores the wrong value in its own bits can pass the read-back part. Plain items are read back after one fixed value only, and a one-bit item always gets 0 from it.

Please have the test confirm that setters, including set-only ones, put the right value into the image, with each value bit tried as 0 and as 1. For indexed items, the first and last record are enough. Also pin by hand that a single-bit field can be cleared again without disturbing its neighbour.

The plain loop guards its value check with `row.get && row.set`, writes 0x5A5A5A5A and compares the getter's result with `Masked`. The indexed loop has the same guard. A set-only row therefore gets its place checked by `ExpectMapped`, but the value it writes is not looked at in either loop. From what I know of `SweepPlain` and `SweepIndexed`, they check for a set-only row that no foreign bits change, which says nothing about whether the item's own bits are right.

The second gap is the value itself. `Masked` keeps the bits of the value that fit the item, and bit 0 of 0x5A5A5A5A is 0. Take a plain item with mask 0x04: the present lines write 0 and expect 0, so a setter that always clears its bit satisfies this comparison. A wider item fares better but is still half covered. A four-bit item receives 0xA, so its bits 0 and 2 are tried only as 0 and its bits 1 and 3 only as 1.

I close the second gap by writing the pattern and then its complement to the same image. For the mask 0x04 item, the complement 0xA5A5A5A5 gives 1, so in a zeroed image the byte has to become 0x04. The four-bit item gets 0xA and then 0x5. For an item with mask 0xFF and value mask 0x1F, the stored values are 0x1A and then 0x05. Each value bit is then expected once as 0 and once as 1, and the second write has to flip all of them.

For the set-only rows I need a way to see the value without a getter. The footprint already carries offset, length, mask and value mask, which are exactly the fields of an `EepromItemDescriptor`, so `StoredValue` builds one and reads it through `GetEepromItem`. Calling the primitive is better than writing a second bit extraction in the test, because that copy would need checking too. It also helps rows with both accessors: a getter and a setter that share the same mistake can agree with each other, but they cannot both agree with the footprint. Where a getter exists, I still compare its result as well.

Byte order is the trap here. `GetEepromItem` reads big-endian, while joined values such as the band edges are stored little-endian, so an arbitrary value would come back with its bytes swapped. A pattern whose four bytes are all alike avoids this, because 0x5A5A reads the same in both orders, and so does its complement 0xA5A5. That is why the indexed check does not add the index to the pattern, as the existing read-back does. The comment on the helper states this restriction, so that nobody passes it 0x1234 later.

I start each of these checks from a fresh zeroed image instead of the shared one. Leftovers from other rows then cannot supply a bit that the setter failed to write, and neighbouring flags cannot pile up to 0xFF, a byte that some items in the program read as 0. The existing read-back on the erased image stays as it is, because clearing bits against a background of ones is a useful case of its own. A fresh image per row costs some memory traffic, which is acceptable in a test.

For indexed rows I keep to index 0 and `row.count - 1`, the records the loop already visits, and I find the record at `index * row.stride`, the distance per record that `ExpectMapped` is also given. The comment in the plain loop says that there is nothing to read back when an accessor is absent. That stops being the whole story once set-only rows are checked, so I reword it to speak of the getter's read-back from the shared image.

Finally, `SetEeprom200Bit2` is pinned by hand only in the direction that sets the bit, where 0x08 becomes 0x0C. Writing 0 afterwards should give 0x08 again, because the write clears bit 2 and leaves bit 3 alone. I add that literal next to the existing one, since a failure there names the exact byte and does not depend on the map or the footprints.

@@ -66,6 +66,9 @@
     // Bit 3 is already set, so adding bit 2 must give 0x08 | 0x04 = 0x0C.
     SetEeprom200Bit2(image->data(), 1);
     EXPECT_EQ((*image)[0x200], 0x0C);
+    // Writing 0 takes bit 2 away again and leaves bit 3 as it was.
+    SetEeprom200Bit2(image->data(), 0);
+    EXPECT_EQ((*image)[0x200], 0x08);
 }
 
 TEST(EepromItems, MapStaysInsideTheEepromPart)
@@ -114,6 +117,19 @@
     // and value mask 0x07, 0x5A5A5A5A reads back as 2.
     const std::uint32_t bits = (f.valueMask != 0 ? f.valueMask : f.mask) >> shift;
     return static_cast<int>(static_cast<std::uint32_t>(value) & bits);
+}
+
+// Written together with its complement, so that each value bit is tried as 0 and as 1; alone it would give
+// a one-bit item only a 0. All its bytes are alike, as StoredValue requires.
+constexpr int kUniformPattern = 0x5A5A5A5A;
+
+// The item's value as the image holds it, found by the footprint alone and without the item's getter. The
+// read is big-endian while joined values lie little-endian, so it suits only values whose bytes are all
+// alike.
+int StoredValue(const ItemFootprint& f, int recordOffset, const Byte* image)
+{
+    const EepromItemDescriptor d{f.imageOffset + recordOffset, f.length, f.mask, f.valueMask};
+    return GetEepromItem(d, 0, image, 0);
 }
 
 // Every accessor's item is a row of the map, as its footprint says; a value joined from single bytes has a
@@ -152,8 +168,20 @@
     auto image = MakeBlankImage();
     for (const ItemAccessorRow& row : EepromAccessors()) {
         ExpectMapped(row.footprint, 0, row.name);
-        // Either accessor may be absent; such a row still has its place checked above, but there
-        // is nothing to read back.
+        if (row.set) {
+            // The image itself is checked, so a set-only item has its value confirmed too.
+            auto zeroed = MakeBlankImage(0);
+            for (const int value : {kUniformPattern, ~kUniformPattern}) {
+                row.set(zeroed->data(), value);
+                EXPECT_EQ(StoredValue(row.footprint, 0, zeroed->data()), Masked(row.footprint, value))
+                    << row.name;
+                if (row.get) {
+                    EXPECT_EQ(row.get(zeroed->data()), Masked(row.footprint, value)) << row.name;
+                }
+            }
+        }
+        // Either accessor may be absent; only a row with both can be read back through its getter
+        // from the shared image, whose other bits are not zero.
         if (row.get && row.set) {
             row.set(image->data(), 0x5A5A5A5A);
             EXPECT_EQ(row.get(image->data()), Masked(row.footprint, 0x5A5A5A5A)) << row.name;
@@ -162,6 +190,19 @@
     for (const IndexedItemAccessorRow& row : EepromIndexedAccessors()) {
         ExpectMapped(row.footprint, (row.count - 1) * row.stride, row.name);
         for (const int index : {0, row.count - 1}) {
+            if (row.set) {
+                // The index is not added here, because StoredValue needs bytes that are all alike.
+                auto zeroed = MakeBlankImage(0);
+                for (const int value : {kUniformPattern, ~kUniformPattern}) {
+                    row.set(zeroed->data(), index, value);
+                    EXPECT_EQ(StoredValue(row.footprint, index * row.stride, zeroed->data()),
+                              Masked(row.footprint, value))
+                        << row.name;
+                    if (row.get) {
+                        EXPECT_EQ(row.get(zeroed->data(), index), Masked(row.footprint, value)) << row.name;
+                    }
+                }
+            }
             if (row.get && row.set) {
                 // Adding the index gives the first and last record different values, for example
                 // 0x3C3C3C3C at index 0 and 0x3C3C3C4B at index 15.
